While a file is being copied into the guest, the drop panel uses the file's name as its title, and a long name is simply chopped off. A name without spaces is cut at the panel's edge even though there is room for a second line, and the extension is usually what disappears. Long messages lose their end without any sign of it. Titles should use both lines and show an ellipsis when they still do not fit. File names should keep their beginning and their end, and hovering over a shortened title should reveal the full text.

The title of the panel is a plain `QLabel` with word wrap switched on and a maximum height of two line spacings plus 2 pixels. The comment above that height says it directly: longer names are cut by the height. Nothing tells the user that something was cut, and there is no way to see the rest, because the label has no tooltip.

For file names it is worse than the comment suggests. Word wrap in a plain-text `QLabel` breaks at word boundaries only. A name such as a camera or export file, joined with underscores, is one word, so the label keeps it on one line and clips it at the right edge. The label also reports the height of one line for such a name, so the layout has no reason to reserve the second line that the maximum height would allow.

A concrete case helps. Assume glyphs of equal width, a label 25 characters wide and a name of 60 characters without any place to break. Under the present lines the user sees about the first 25 characters and nothing else. The extension is gone, and two exports that differ only in a trailing number look identical.

The shortening cannot happen in `setState` by passing a shortened string to `setText`. `titleText()` returns `m_title->text()`, and the tests compare it with the full title. The right cut also depends on the label's width, which is not settled when `setState` runs and can change later. So the stored text has to stay complete, and the shortening belongs to painting.

That leads to a small `QLabel` subclass local to this source file. `m_title` is declared as a `QLabel *`, and a subclass fits that pointer without touching the class declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either. The label keeps its text, its font and its plain-text format, and it takes over the drawing, the size hints and the tooltip event.

`QFontMetrics::elidedText` is the obvious tool, but it works on a single line, and giving up the second line would show less of a name than the panel has room for. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead. It prefers a word boundary and breaks inside a word only when the line has none that fits. If the whole text needs more than two lines, a binary search finds how many characters can stay around an ellipsis. Every candidate the search accepts has been laid out and counted, so the result fits in two lines even where word wrapping makes the relation between length and lines uneven.

Where the ellipsis goes depends on what the title is. A file name carries meaning at both ends, so it is cut in the middle. A message is a sentence and reads best from the start, so it is cut at the end. `title()` prefers a message over a file name, which means the title is a file name exactly when there is progress and no message. `setState` passes that distinction on, and a message that arrives in the middle of a transfer is therefore cut at its end.

With the same 60-character name and 25 characters per line, two lines hold 50 characters. The search settles on 49 kept characters: the first 25, the ellipsis and the last 24. The extension and any trailing number stay readable. For a short title such as "Copied to the Windows desktop." that fits in two lines, the search never runs and the text is drawn whole.

The geometry has to follow, otherwise the second line would be laid out into a label that is one line tall. `heightForWidth` therefore counts lines with the same layout as the painting and stops at two. `QLabel` derives its minimum width from the longest word, so a long name also asks for far more width than the panel can give. I cap the width of both hints at 240 pixels, which leaves room for the icon, the margins and the cancel button within the panel's 340, and I take the preferred height from the capped width. A title whose hint is narrower keeps the width that `QLabel` computes.

Some text details need care. A cut must not fall between the two halves of a surrogate pair, or an emoji in a file name would become a broken glyph, so the cut moves outwards past the pair and drops it. `QTextLayout` does not treat a newline as a line break, while `QLabel` does, so newlines become line separators before the layout. Alignment and text direction follow the label's own settings, so a right-to-left interface still aligns the title to its leading side.

The tooltip appears only while the title is really cut at its current width; otherwise the event goes to `QLabel` as it does today. A tooltip guesses whether its text is rich text, and a file name may contain characters that look like markup. I convert the text with `Qt::convertFromPlainText`, so the tooltip shows the name literally. The whitespace mode still lets a long message wrap.

One awkward point is the `static_cast` in `setState`, since the member has the base type. It is safe because the constructor is the place that creates `m_title`, and it creates exactly this class. A dynamic property on the label would avoid the cast, but it would replace a typed setter with a string key. The setter requests a repaint, because the same text can need a different cut when a message takes over from a file name.

`titleText()` still returns the whole title, but it no longer matches the pixels for a shortened one, so both the description at the top and the accessor should say so. The display view only constructs the panel and hands it presentations, so nothing changes for it. The height limit now takes its line count from the label's constant, so the limit and the shortening cannot drift apart.

A test should set a progress with a long name without spaces and check that `titleText()` still equals the full name. It can then find the title label and check that its preferred height is more than one line spacing and no more than two, and that its preferred width stays within 240. A short finished title should keep its text. Exact pixels or an exact cut position depend on the installed font, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Builds a small rounded, shadowed panel with an icon, a title, a progress bar, a file count and a
  * cancel button. setState maps a FileDropPresentation onto these widgets, and the only value it
  * keeps is the chosen icon name. The static title and fraction functions hold the rules for text
- * and fill. The accessors read back what the widgets currently show.
+ * and fill. A title too long for its two lines is drawn shortened, with an ellipsis. The accessors
+ * read back what the widgets hold, so titleText gives the whole title even then.
  */
 #include "views/vmdisplay/FileDropOverlay.h"
 
@@ -10,14 +11,149 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// A label that draws its text on at most two lines, breaking inside a word where it must, and
+// puts an ellipsis where the rest is left out. text() stays whole, and a tooltip shows it while
+// the drawn text is shortened.
+class FileDropTitleLabel final : public QLabel
+{
+public:
+    static constexpr int maximumLines = 2;
+    // Leaves room for the icon, the margins and the cancel button in the widest panel.
+    static constexpr int maximumHintWidth = 240;
+
+    using QLabel::QLabel;
+
+    // Qt::ElideMiddle keeps both ends of the text; any other mode keeps its beginning.
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        m_elideMode = mode;
+        update();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return std::min(lineCount(layoutText(), width), maximumLines) * fontMetrics().lineSpacing();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = std::min(QLabel::sizeHint().width(), maximumHintWidth);
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the longest word, which a file name can make very wide.
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), maximumHintWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && lineCount(layoutText(), contentsRect().width()) > maximumLines) {
+            // Converted, so that a name that looks like markup is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout(shownText(area.width()), font());
+        const int height = breakLines(layout, area.width()) * fontMetrics().lineSpacing();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), area.top() + std::max(0, (area.height() - height) / 2)));
+    }
+
+private:
+    // QTextLayout breaks lines at line separators, not at newlines.
+    QString layoutText() const
+    {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Breaks the layout's text into lines of `width` and returns their number.
+    int breakLines(QTextLayout &layout, int width) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, lines * fontMetrics().lineSpacing()));
+            ++lines;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int lineCount(const QString &string, int width) const
+    {
+        QTextLayout layout(string, font());
+        return breakLines(layout, width);
+    }
+
+    // `full` with about `kept` of its characters around an ellipsis; a surrogate pair at the cut
+    // is dropped as a whole.
+    QString shortened(const QString &full, qsizetype kept) const
+    {
+        qsizetype head = m_elideMode == Qt::ElideMiddle ? (kept + 1) / 2 : kept;
+        qsizetype tail = full.size() - (kept - head);
+        if (head > 0 && full.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail < full.size() && full.at(tail).isLowSurrogate())
+            ++tail;
+        return full.left(head) + QChar(0x2026) + full.mid(tail);
+    }
+
+    // The whole text if it fits, else the longest shortened one found by halving the range.
+    QString shownText(int width) const
+    {
+        const QString full = layoutText();
+        if (lineCount(full, width) <= maximumLines)
+            return full;
+        qsizetype low = 0;
+        qsizetype high = full.size() - 1;
+        while (low < high) {
+            const qsizetype kept = (low + high + 1) / 2;
+            if (lineCount(shortened(full, kept), width) <= maximumLines)
+                low = kept;
+            else
+                high = kept - 1;
+        }
+        return shortened(full, low);
+    }
+
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
+};
+
+} // namespace
 
 FileDropOverlay::FileDropOverlay(std::function<void()> onCancel, QWidget *parent)
     : QFrame(parent), m_onCancel(std::move(onCancel))
@@ -44,7 +180,7 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    m_title = new QLabel(this);
+    m_title = new FileDropTitleLabel(this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
     QFont font = m_title->font();
@@ -52,8 +188,8 @@
     // The title is 85% of the default point size, in medium weight.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     m_title->setFont(font);
-    // Two lines at most; longer names are cut by the height.
-    m_title->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2 + 2);
+    // Two lines at most; the label shortens longer titles to fit them.
+    m_title->setMaximumHeight(QFontMetrics(font).lineSpacing() * FileDropTitleLabel::maximumLines + 2);
     column->addWidget(m_title);
     m_bar = new QProgressBar(this);
     // A range of 0 to 1000 gives per-mille steps. For example, a fraction of 0.25 becomes the
@@ -122,6 +258,10 @@
                                     : hvSymbolColor(QPalette::PlaceholderText));
 
     m_title->setText(title(state));
+    // A file name keeps its beginning and its extension; a sentence is cut at its end. The title
+    // is a file name only when no message overrides it. The constructor made m_title this type.
+    static_cast<FileDropTitleLabel *>(m_title)->setElideMode(
+        state.progress && !state.message ? Qt::ElideMiddle : Qt::ElideRight);
     m_bar->setVisible(state.progress.has_value());
     // The count appears only for two or more files, for example "File 2 of 3". A single file hides
     // it.
@@ -137,6 +277,7 @@
 
 QString FileDropOverlay::titleText() const
 {
+    // The whole title, also when the label draws it shortened.
     return m_title->text();
 }
 
